I2CReadWrite accepts a count of 0 for either direction, but the chip still gets an empty message for that direction. A caller who only wants to send a command byte therefore also makes the chip get addressed for a read of zero bytes, and a plain read is preceded by an empty write. An adapter may refuse such messages, so the whole call can fail although the useful half is valid. A call with bytes in one direction should put only that direction on the bus. Calls with bytes in both directions, or in neither, should behave as they do now.

I2CReadWrite takes a write buffer and a read buffer, each with its own count. It rejects negative counts, and it accepts a null buffer only when the matching count is 0. So the function already admits calls that use a single direction. What happens after those checks does not match that: the code always fills an array of two i2c_msg entries and always passes 2 as the message count to smb_i2c_rdwr_locked.

The consequence is easiest to see with a command that has no answer. Suppose a caller passes one byte 0x1E with writeCount 1, and nullptr with readCount 0. The present code builds a write message of length 1 and then an I2C_M_RD message of length 0 with a null buffer. The chip gets its command, and then it is addressed again for reading although nobody wants a byte. The mirrored call, nullptr with 0 and a two-byte buffer with readCount 2, starts with a write message of length 0.

An empty message is not harmless on every adapter. Linux lets an I2C adapter decline zero-length messages, and a bridge that has to translate each message into 1-Wire traffic is a likely candidate for doing so. I would still have to check how the driver of this bridge answers. If it refuses, smb_i2c_rdwr_locked returns a negative errno value, and I2CReadWrite logs an error and returns false for a request whose only real part was valid.

The wanted behaviour is that a direction without bytes contributes no message when the other direction has some. For the command example the transfer then consists of one write message of length 1 and the count passed down is 1. For the plain read it is one I2C_M_RD message of length 2, again with a count of 1. The comment on smb_i2c_rdwr_locked describes one combined transfer of `count` messages, so a count of 1 fits its contract.

The case where both counts are 0 needs a deliberate decision. Dropping both messages would mean calling the bus layer with a count of 0, or returning true without touching the bus, and either would change what the caller learns. Today such a call sends an empty write and an empty read, and its result comes from the bus. I keep exactly those two messages when neither direction has bytes, so this form does what it does now.

I considered branching inside I2CReadWrite with three separate calls to smb_i2c_rdwr_locked, one for each shape of transfer. That repeats the descriptor, the address and the message fields, and it makes the error branch harder to share. Another option is to keep the fixed array and pass a pointer to its first or second element with a matching count. That is short, but the reader has to work out pointer offsets to see which direction goes out.

A small helper in the unnamed namespace reads better. BusTransfer gets the two buffers and counts, appends only the messages that belong to the transfer, and keeps the number of messages it appended. Its Run function takes the open BusHandle and the chip address and returns the result of smb_i2c_rdwr_locked unchanged, so the check for rc below zero and the log texts stay as they are. Because the helper is private to this source file, the class declaration that other files include does not have to change.

The helper decides on the int counts as the caller passed them, and only converts a count to the 16-bit length when it fills a message. Negative counts have to be excluded before it is constructed, and I2CReadWrite does that in its first statement. The const_cast on the write buffer moves into the helper together with the comment that explains it, because that is now the place where the message is filled.

IsPresent also builds two messages by hand: a write of the single byte 0x00 and a read of one byte into answer. I let it use the same helper, so that one place in this file decides how a transfer is laid out. Both of its counts are 1, so the helper appends a write message of length 1 and an I2C_M_RD message of length 1, with a count of 2. The probe on the bus is therefore the same as before, and so is its verdict.

Ordinary callers see no difference either. The SM9336 code writes one register byte and then reads kDataBytes bytes, which has bytes in both directions as long as that constant is positive, as it surely is. It still gets a single combined transfer under one hold of the transfer lock. Splitting a write and a read into two transfers is not part of this, since another user of the bus could then move in between them.

Two comments have to follow the behaviour. The description at the top of the file speaks of one locked write-then-read for each operation, which is no longer true for calls in a single direction. The definition of I2CReadWrite also deserves a short explanation of what a zero count means, because a caller cannot guess from the signature that it leaves a direction out, or that two zero counts are treated differently.

A test should pin down the messages that reach the bus layer for four shapes: bytes in both directions, write only, read only, and neither. The expected counts are 2, 1, 1 and 2, and the single message must carry the right flag, length and buffer. The existing expectations that a count of -1 in either direction returns false must keep passing, and they do, because the check for negative counts still comes before the bus is opened.

@@ -1,7 +1,8 @@
 /*
  * Reaches an I2C chip behind a 1-Wire bridge through the bus device and shows that chip's signals
- * on the bridge. Each operation opens the bus, runs one locked write-then-read and closes the bus
- * again, so no descriptor is kept between calls. A proxy signal copies the inner signal's record
+ * on the bridge. Each operation opens the bus, runs one locked transfer and closes the bus again,
+ * so no descriptor is kept between calls. A transfer writes, reads, or writes and then reads,
+ * depending on which directions carry bytes. A proxy signal copies the inner signal's record
  * when it is built; later readings and updates go to the inner signal, and the proxy then
  * evaluates the state itself.
  */
@@ -36,6 +37,44 @@
   bool m_Open;
 };
 
+// The messages of one transfer: a write, a read, or a write followed by a read. A direction
+// without bytes gets no message as long as the other one has some, because an adapter may refuse
+// an empty message and fail the whole transfer with it.
+class BusTransfer {
+ public:
+  // Neither count may be negative. The buffers are not copied, so they must stay valid until Run
+  // has returned.
+  BusTransfer(const uint8_t* write, int writeCount, uint8_t* read, int readCount) {
+    // Without bytes in either direction both empty messages are kept, so that the result still
+    // comes from the bus.
+    const bool noBytes = writeCount == 0 && readCount == 0;
+    if (writeCount > 0 || noBytes) {
+      // The layer's message takes a writable buffer; the bytes are not changed.
+      Append(0, const_cast<uint8_t*>(write), writeCount);
+    }
+    if (readCount > 0 || noBytes) {
+      Append(I2C_M_RD, read, readCount);
+    }
+  }
+
+  // The result of smb_i2c_rdwr_locked: 0 or a negative errno value.
+  int Run(const BusHandle& handle, int address) {
+    return smb_i2c_rdwr_locked(handle.Fd(), address, m_Messages, m_Count);
+  }
+
+ private:
+  // The address stays 0 here; smb_i2c_rdwr_locked writes it into every message.
+  void Append(uint16_t flags, uint8_t* bytes, int count) {
+    i2c_msg& message = m_Messages[m_Count++];
+    message.flags = flags;
+    message.len = static_cast<uint16_t>(count);
+    message.buf = bytes;
+  }
+
+  i2c_msg m_Messages[2] = {};
+  int m_Count = 0;
+};
+
 }  // namespace
 
 cAmbBridgedI2CDevice::cAmbBridgedI2CDevice(cAmbW1Subsystem* subsystem, const AmbW1RomId& pseudoRomId, int master,
@@ -60,8 +99,8 @@
   }
   uint8_t reg = 0x00;
   uint8_t answer = 0;
-  i2c_msg msgs[2] = {{0, 0, 1, &reg}, {0, I2C_M_RD, 1, &answer}};
-  const int rc = smb_i2c_rdwr_locked(handle.Fd(), m_Address, msgs, 2);
+  BusTransfer transfer(&reg, 1, &answer, 1);
+  const int rc = transfer.Run(handle, m_Address);
   if (rc < 0) {
     eal_log(EAL_ZONE_VERBOSE, "cAmbBridgedI2CDevice::IsPresent: failed at smb_i2c_rdwr_locked, bus=%d, device=%d, errno=%d\n",
             m_Bus, m_Address, -rc);
@@ -70,6 +109,9 @@
   return true;
 }
 
+// A count of 0 leaves its direction out: with readCount 0 the chip is only written to, and with
+// writeCount 0 it is only read from. When both counts are 0, an empty write and an empty read are
+// sent, and the result tells whether the bus layer accepted them.
 bool cAmbBridgedI2CDevice::I2CReadWrite(const uint8_t* write, int writeCount, uint8_t* read, int readCount) {
   if (writeCount < 0 || readCount < 0) return false;
   // A null buffer is accepted only together with a count of 0.
@@ -80,10 +122,8 @@
             m_Address);
     return false;
   }
-  // The layer's message takes a writable buffer; the bytes are not changed.
-  i2c_msg msgs[2] = {{0, 0, static_cast<uint16_t>(writeCount), const_cast<uint8_t*>(write)},
-                     {0, I2C_M_RD, static_cast<uint16_t>(readCount), read}};
-  const int rc = smb_i2c_rdwr_locked(handle.Fd(), m_Address, msgs, 2);
+  BusTransfer transfer(write, writeCount, read, readCount);
+  const int rc = transfer.Run(handle, m_Address);
   if (rc < 0) {
     eal_log(EAL_ZONE_ERROR,
             "cAmbBridgedI2CDevice::I2CReadWrite: failed at smb_i2c_rdwr_locked, bus=%d, device=%d, errno=%d\n", m_Bus,
